On the plotting sheet's details, the run of a running fix is an arrow with only the word "Versegelung" beside it. The navigator cannot read off its course or length, and nothing marks the DR position where it starts. When that start lies far outside the sheet, the word itself falls off the sheet.

Show the run's course in three figures and its distance in sm next to the word. Mark the run's starting DR position like the fix's own when it is on the sheet, and keep both texts beside the part of the run that can be seen.

The details draw the run as a thick line from `start`, the first line's DR position relative to the origin, to the origin, with an arrowhead there. The only text is "Versegelung", anchored by its top right corner at half of `start`, shifted left by `R / 40.0`. The block runs when `start` is at least 0.05 sm from the origin. Course and distance follow directly from `start`, yet neither reaches the sheet, so the navigator would have to measure them off the drawing.

The position of the word has a second weakness. Half of `start` is a sensible place only while the run fits on the sheet, which reaches from −R to R in both directions. The plot's scale is set by the intercepts, not by the run, so a long run with small intercepts probably occurs in ordinary use. The middle of such a run can lie outside the square, and the word goes with it.

Take R = 10 and a first DR position 24 sm west and 18 sm south of the last one. Today the word is anchored at (−12.25, −9), beyond the left edge, so the arrow comes in with no explanation. With the new code, 10/24 of the run counts as visible and the anchor moves to (−5.25, −3.75). The text "053° 30,0 sm" stands one text line higher, at about y = −3.04. Figures added at the old place would have been lost just like the word, so placement and content belong together.

For the visible share I reuse `Im_Quadrat`, which already yields the parameters where a line meets the square ±R. Passing the origin as the point and `start` itself as the direction, not a unit vector, makes the parameter a share of the run: 1 is the start, and the upper bound is where the ray leaves the sheet. The smaller of 1 and that bound is what I need. When the start is on the sheet or exactly on its edge, the share is exactly 1, so the word keeps its present coordinates.

I leave the thick line going from `start` to the origin, even when `start` is off the sheet. Shortening it to the edge would change an element that already describes the run correctly, and the visible picture would gain nothing. Only the text needs a visible anchor, because a text placed outside cannot be read at all.

The start gets the same small square as the DR position of the fix. Four `z.linie` calls draw that square round the origin today, so I move them into a helper that takes the centre and half the side, and call it for both positions. At the origin it produces the same four lines in the same order. The square at the start is drawn only when the whole run is on the sheet. A tail without a square therefore means that the run begins beyond the edge, and the distance says how far away. For a very short run the two squares overlap, which is a fair picture of two nearly equal positions.

The mark has to be drawn before the pen width goes to 2, so that it is as thin as the other square. It also has to come before the arrow, because the drawing keeps the place where the last line or text left it; with this order, the arrowhead remains the last thing drawn with lines in the run.

The course needs its own calculation. The angle given to `Pfeil` is measured mathematically, from the x axis, whereas a course counts clockwise from north, so `std::atan2` gets the east component first. Negative results are raised by 360. Rounding to whole degrees brings one trap: a start at (0.03, −6) gives about 359.7°, which the mask "000" writes as "360". I turn that into "000", the usual way to write north. The distance uses `Abstand` and the mask "0.0" with " sm".

I considered putting everything into one text, "Versegelung 053° 30,0 sm". That would change an existing label, and a text this long, running to the left from the middle of a run from the west, could reach past the left edge. A separate element keeps the word as it is and both texts short.

The second text must not make the picture harder to read. Both texts run to the left of their anchor. When the run's line slopes up to the right, it passes below and to the left of the midpoint, so the figures go above the word. Otherwise they go below it, where a line falling to the right stays clear of them. The sign of `start.x * start.y` decides this. For the spacing I take the value `BV_Guete` already uses to push the quality text up, `z.R / 14.0`, and give it a name, so that the two places cannot drift apart. The quality text keeps its position.

A simple case on the sheet is a first DR position 6 sm due south with R = 10. The word stays at (−0.25, −3), as today. New are the text "000° 6,0 sm" at about (−0.25, −3.71) and a square of half side 0.25 round (0, −6). With three lines, the figures describe the straight way from the first DR position to the last, which is exactly what the arrow shows.

The fix window passes its three lines to `BV_Details` and needs no change, since the result only holds more elements of kinds it already contains. A test should pin down the course in all four quadrants and the rounding to north, the unchanged anchor for a start on the sheet, and both texts within ±R for a start far outside. It should also check that the square at the start appears in the first case and is missing in the second. Any existing check that counts the elements of a running fix still has to be looked at.

@@ -27,6 +27,21 @@
 {
     z.linie(von, bis);
     z.elemente.back().gestrichelt = gestrichelt;
+}
+
+// The height of one line of text on the sheet, in sm.
+double Zeilenhoehe(double R) { return R / 14.0; }
+
+// The mark of a DR position: a small square of half side q round it.
+void Ok_Marke(BVZeichnung& z, Planpunkt ok, double q)
+{
+    const Planpunkt ecken[4] = {
+        {ok.x - q, ok.y - q},
+        {ok.x + q, ok.y - q},
+        {ok.x + q, ok.y + q},
+        {ok.x - q, ok.y + q},
+    };
+    for (int i = 0; i < 4; ++i) z.linie(ecken[i], ecken[(i + 1) % 4]);
 }
 
 // Where the line through p in direction (ux, uy) meets the square ±R: the parameters of its two
@@ -49,6 +64,32 @@
     return t0 < t1;
 }
 
+// The share (0..1) of the way from the origin to p that lies on the sheet ±R; exactly 1 when p
+// itself lies on it.
+double Anteil_im_Blatt(Planpunkt p, double R)
+{
+    // With p as the direction the parameter counts in lengths of the way: 0 the origin, 1 p.
+    double t0 = 0, t1 = 0;
+    if (!Im_Quadrat({0, 0}, p.x, p.y, R, t0, t1)) return 1.0;
+    return std::min(1.0, t1);
+}
+
+// The course from one point of the sheet to another, clockwise from north in three figures: "045°".
+std::string Kurs_Text(Planpunkt von, Planpunkt bis)
+{
+    double kurs = std::atan2(bis.x - von.x, bis.y - von.y) * 180.0 / PI;
+    if (kurs < 0) kurs += 360;
+    std::string ziffern = Format(kurs, "000");
+    if (ziffern == "360") ziffern = "000";  // rounded up to north
+    return ziffern + "°";
+}
+
+// The run in figures, course and distance: "045° 12,3 sm".
+std::string Versegelung_Text(Planpunkt von, Planpunkt bis)
+{
+    return Kurs_Text(von, bis) + " " + Format(Abstand(von, bis), "0.0") + " sm";
+}
+
 // A DR position relative to the fix's origin, in sm on the flat sheet.
 Planpunkt Relativ(const Standlinie& l, const Standlinie& ursprung)
 {
@@ -97,7 +138,7 @@
     if (!g.warnung.empty()) {
         z.elemente.push_back(Textelement({-rand, -rand}, g.angabe, BVElement::Anker::UntenLinks));
         // The warning takes the bottom line and pushes the quality one line up.
-        z.elemente.back().von.y += z.R / 14.0;
+        z.elemente.back().von.y += Zeilenhoehe(z.R);
         z.elemente.push_back(Textelement({-rand, -rand}, g.warnung, BVElement::Anker::UntenLinks));
     } else {
         z.elemente.push_back(Textelement({-rand, -rand}, g.angabe, BVElement::Anker::UntenLinks));
@@ -140,21 +181,28 @@
 
     // The DR position of the fix: a small square round the origin.
     const double q = R / 40.0;
-    z.linie({-q, -q}, {q, -q});
-    z.linie({q, -q}, {q, q});
-    z.linie({q, q}, {-q, q});
-    z.linie({-q, q}, {-q, -q});
+    Ok_Marke(z, {0, 0}, q);
     z.elemente.push_back(Textelement({q, -q}, "Ok", BVElement::Anker::ObenLinks));
 
     // A running fix: the lines' DR positions differ; the run goes from the first to the last.
     const Planpunkt start = Relativ(l[0], ursprung);
     if (std::hypot(start.x, start.y) >= 0.05) {
+        // The start of the run gets the same mark when it lies on the sheet; an arrow without it
+        // comes in from beyond the edge.
+        const double sichtbar = Anteil_im_Blatt(start, R);
+        if (sichtbar >= 1.0) Ok_Marke(z, start, q);
         z.stiftbreite = 2;
         z.linie(start, {0, 0});
         Pfeil(z, 0, 0, std::atan2(-start.y, -start.x) * 180.0 / PI);
         z.stiftbreite = 1;
-        // The label beside the middle of the run, clear of the DR mark and the line labels.
-        z.elemente.push_back(Textelement({start.x / 2.0 - R / 40.0, start.y / 2.0}, "Versegelung",
+        // The label beside the middle of the run's part on the sheet, clear of the DR mark and the
+        // line labels.
+        const Planpunkt neben{sichtbar * start.x / 2.0 - q, sichtbar * start.y / 2.0};
+        z.elemente.push_back(Textelement(neben, "Versegelung", BVElement::Anker::ObenRechts));
+        // Course and distance on the side away from the arrow's line: above the word when the line
+        // slopes up to the right, otherwise below it.
+        const double zeile = start.x * start.y > 0 ? Zeilenhoehe(R) : -Zeilenhoehe(R);
+        z.elemente.push_back(Textelement({neben.x, neben.y + zeile}, Versegelung_Text(start, {0, 0}),
                                          BVElement::Anker::ObenRechts));
     }
 
